The sync log reader misreads some conflict lines because of the names of the files involved. If the file name itself contains " sparad som ", the line is cut at the wrong place, and both the reported path and the reported copy are wrong. If a name contains "ApiException(401)", the conflict is taken for an ended session and no paths are given.

A conflict line should always be read as a conflict. When the copy's name begins like the file's own, names containing " sparad som " should come out whole. Users rely on these paths to find their copies. Ordinary conflict lines must read as before.

A conflict line holds two file names in running text, and SyncLogEvent::parse has to separate them from the fixed words. It does so with the conflictCopy pattern, whose first group is greedy, so the cut always falls at the last " sparad som " in the message. That is correct as long as the words appear once. Users choose their file names freely, however, so the same words can also stand inside a name.

Take the message "Konflikt: utkast sparad som pdf.txt sparad som utkast sparad som pdf (konflikt).txt". The greedy group runs to the third occurrence, so path becomes "utkast sparad som pdf.txt sparad som utkast" and copy becomes "pdf (konflikt).txt". Neither file exists under that name. The header says that these events serve the desktop notifications and the command line's exit code, so a notification about this conflict would probably point the user at nothing.

The second misreading comes from the order of the checks. The test for "ApiException(401)" looks anywhere in the message and runs before any pattern. For "Konflikt: ApiException(401).txt sparad som ApiException(401) (konflikt).txt" the result is SessionEnded with empty path and copy, although the line says nothing about the token. SyncRunRecord::add then folds that kind into its flags, so one oddly named file makes the run look as if the session had ended.

The order is the simpler part to mend. I match conflictCopy before the test for the refused token and return at once when it matches. The pattern is anchored at both ends and needs the fixed opening as well as the separator, so it is far more specific than a search for a substring. Failure lines such as "Fel vid hantering av a.txt: ApiException(401)" do not start with "Konflikt: ", so they still reach the token test and stay SessionEnded. The one assumption is that the engine never appends an error text to a conflict line. That is probably so, because the line reports a copy that has already been saved, but it is worth checking where the line is logged.

For the cut itself, making the first group lazy would not help. In the example above it would stop at the first occurrence and give "utkast" as the path, which is just as wrong. Always taking the middle occurrence would solve this example, but it relies on both names holding the separator equally often and has no clear answer for an even number of occurrences. What I can use instead is the relation between the names: the copy is kept beside the server's version and its name is most likely derived from the original, so the two relative paths begin alike.

I therefore compare the candidate cuts by the number of leading characters that the two sides share. In the example, the last cut compares "utkast sparad som pdf.txt sparad som utkast" with "pdf (konflikt).txt" and shares 0 characters. The middle cut compares "utkast sparad som pdf.txt" with "utkast sparad som pdf (konflikt).txt" and shares 21. The first cut compares "utkast" with a text starting with "pdf.txt" and again shares 0. The middle cut wins, and both names come out whole.

The search starts from the cut that the pattern found and moves left, and an earlier cut replaces the current one only if it shares strictly more. A tie therefore keeps the later cut, which is the present result. A message like "Konflikt: a sparad som b sparad som c" shares nothing at either cut, so it still gives the path "a sparad som b" and the copy "c". With a single occurrence there is no other candidate, so ordinary conflict lines keep their present values.

I keep the regular expression as the gate instead of replacing it with startsWith and indexOf. It already demands at least one character on each side and settles how a line break at the end is treated, and I do not want to change either by accident. The new search only sees the text from the start of the first group to the end of the second. It accepts an earlier occurrence only at a position above 0, so the path cannot become empty. The copy cannot become empty either, because moving the cut left only makes it longer.

The conflict branch leaves the chain of else-if tests, which now begins with pathFailed. The comment that the token check is decided before the patterns below it remains true, since those patterns still follow it. The introductory comment should say that conflict lines are settled first and why, because otherwise someone could move the token check back to the top. Counting the shared characters needs std::mismatch, hence the include of algorithm.

Tests should pin down both example lines with kind, path and copy, once with a time stamp and once without. They should also hold the line with no shared beginning, to fix the rule for ties, and an ordinary conflict in a subfolder. Finally, a path failure that contains "ApiException(401)" has to remain SessionEnded with an empty path, so that the new order does not hide a real refusal.

@@ -2,11 +2,14 @@
  * Turns lines of the sync log back into events and sums them up for one run. parse drops the time
  * stamp and compares the message with fixed Swedish texts; SyncRunRecord::add then folds the event
  * into flags and a failure count. The texts have to match the logged ones exactly, since an
- * unmatched line becomes Other and counts as no failure.
+ * unmatched line becomes Other and counts as no failure. A conflict line is settled before all
+ * others, since the file names in it may hold any of the other texts.
  */
 #include "app/sync_log_event.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,37 @@
     static const QRegularExpression stamp(u"^\\[\\d\\d:\\d\\d:\\d\\d\\] "_s);
     const QRegularExpressionMatch match = stamp.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+// Stands between the two paths of a conflict message, and possibly within them too.
+constexpr QStringView conflictSeparator = u" sparad som ";
+
+// How many characters the two sides have in common when `paths` is cut at the separator at `at`.
+qsizetype sharedStart(QStringView paths, qsizetype at)
+{
+    const QStringView path = paths.first(at);
+    const QStringView copy = paths.sliced(at + conflictSeparator.size());
+    const auto differing = std::mismatch(path.begin(), path.end(), copy.begin(), copy.end());
+    return differing.first - path.begin();
+}
+
+// The length of the path in "path sparad som copy"; `last` is where the last separator stands.
+// A file name may hold the separator itself. The copy is named after the path, so the right cut is
+// the one whose sides begin alike the longest; the later cut wins a tie.
+qsizetype conflictPathLength(QStringView paths, qsizetype last)
+{
+    qsizetype best = last;
+    qsizetype bestShared = sharedStart(paths, last);
+    // A separator at 0 would leave the path empty.
+    for (qsizetype at = paths.lastIndexOf(conflictSeparator, last - 1); at > 0;
+         at = paths.lastIndexOf(conflictSeparator, at - 1)) {
+        const qsizetype shared = sharedStart(paths, at);
+        if (shared > bestShared) {
+            best = at;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,6 +81,17 @@
 {
     const QString message = messageOf(line);
     SyncLogEvent event;
+    // Decided before the token's refusal: a file may be named "ApiException(401).txt".
+    static const QRegularExpression conflictCopy(u"^Konflikt: (.+) sparad som (.+)$"_s);
+    if (const auto match = conflictCopy.match(message); match.hasMatch()) {
+        const qsizetype start = match.capturedStart(1);
+        const QStringView paths = QStringView(message).sliced(start, match.capturedEnd(2) - start);
+        const qsizetype length = conflictPathLength(paths, match.capturedLength(1));
+        event.kind = ConflictCopy;
+        event.path = paths.first(length).toString();
+        event.copy = paths.sliced(length + conflictSeparator.size()).toString();
+        return event;
+    }
     // A refusal of the token reads the same wherever it happened: the scan, a transfer, a run.
     if (message.contains(u"ApiException(401)"_s)) {
         // Decided before the patterns below: "Fel vid hantering av a.txt: ApiException(401)" is
@@ -54,15 +99,10 @@
         event.kind = SessionEnded;
         return event;
     }
-    static const QRegularExpression conflictCopy(u"^Konflikt: (.+) sparad som (.+)$"_s);
     // The lazy match stops at the first colon and space: "Fel vid hantering av a/b.txt: timeout:
     // 5" gives a/b.txt.
     static const QRegularExpression pathFailed(u"^Fel vid hantering av (.+?): "_s);
-    if (const auto match = conflictCopy.match(message); match.hasMatch()) {
-        event.kind = ConflictCopy;
-        event.path = match.captured(1);
-        event.copy = match.captured(2);
-    } else if (const auto failed = pathFailed.match(message); failed.hasMatch()) {
+    if (const auto failed = pathFailed.match(message); failed.hasMatch()) {
         event.kind = PathFailed;
         event.path = failed.captured(1);
     } else if (message.startsWith(u"Synk startad: "_s)) {
